The landing page memory test always draws its full 5000 frames, even when the result is already clear. If the resident memory cannot be read after frame 500, or the page leaks heavily, the remaining frames are drawn for nothing, and a heavy leak puts more pressure on the machine with each one. A failing run should end soon after the failure is evident and say why it stopped. An unreadable value at the end should also fail the test, because today it passes as a small number. The existing 10 % limit and the length of a healthy run must stay.

The hot path here is the frame loop. The sampler forwards each frame to the game, counts it and compares the count with two frame numbers. It reads `VmRSS` after `kEarlyFrame`, which is 500, and again after `kLastFrame`, which is 5000. The sampler's own work per frame is negligible, so the cost of the test is the cost of the frames themselves. The only real saving is to avoid drawing frames that can no longer change the result.

Today nothing between those two readings can end the run except the game itself returning false. If `statusKilobytes` returns -1 at frame 500, `early` is -1 and `ASSERT_GT(sampler.early, 0)` is bound to fail, yet the sampler still asks for 4500 more frames. That is nine tenths of the run spent on a settled failure. A page that leaks strongly has the same problem, and there each extra frame also makes the process larger.

The final reading has a related weakness. If it comes back as -1, `last` is -1, and the comparison `double(sampler.last) <= 1.1 * double(sampler.early)` holds for any positive `early`. The test then passes without having measured anything. Since I am deciding what an unreadable value means for the run, the same rule should cover this reading as well.

I take a reading at frame 500 and then every 500 frames up to 5000, which makes ten readings. The ordinary frame then needs a single comparison against the next reading's frame number, so the path that runs thousands of times does no more than before. Reading `/proc/self/status` every frame would find a leak sooner, but it would add file access and parsing to every frame of the loop whose cost I want to cut. Eight extra readings over 5000 frames are a small price for a healthy run, which still draws all of its frames and does not become faster.

The threshold for stopping early needs care. Using the 10 % limit at each intermediate reading would be a much stricter test, because the page may hold a little more for a while and give it back before the end. I therefore stop only when the memory is more than twice the early value. Strictly, a process could double and then shrink back under the limit, and such a run would now fail. For a page whose memory is not supposed to grow with the frames drawn, I consider that a fault worth reporting, and I do not expect a healthy page to come near it.

Take a page that holds 100000 kB at frame 500 and leaks 100 kB per frame. Under the present code it runs to frame 5000, reaches 550000 kB and fails against a limit of 110000 kB. With readings every 500 frames it holds 150000 kB at frame 1000 and exactly 200000 kB at frame 1500. That is not more than double, so the run continues. At frame 2000 it holds 250000 kB and the run ends, which saves 3000 frames and 300000 kB of growth.

A slow leak must still be caught by the original comparison. At 5 kB per frame, the same page ends with 122500 kB. It never doubles, so all 5000 frames are drawn and the 1.1 factor rejects it as it does now. For this reason the intermediate rule can only supplement the final check and cannot replace it, and I leave the final expression as it stands.

The reason for stopping has to be reported before the frame count is asserted. Otherwise a run stopped at frame 2000 would fail with a bare mismatch between 2000 and 5000, which looks as if the game had quit. I keep the reason as text in the sampler and assert that it is empty first, with the readings in the message. If the game itself returns false at some other frame, no reason is recorded, and the existing assertion on the frame count still describes that case correctly.

The printed summary needs one adjustment. `last` now holds the latest reading and not only the one at frame 5000, so pairing it with `sampler.frames` would be wrong if the game ended between two readings. I record the frame at which the reading was taken and print that instead. A complete run prints the same text as before, because its latest reading is the one after frame 5000.

The readings must fall exactly on `kLastFrame`, or the run would go past its end. A `static_assert` on the constants states this, so that a later change to one of them fails at compile time. The run still ends by returning false from `onUpdate`, which the delegate interface defines as the end of the main loop, so teardown goes the usual way. The healthy run remains the case the test exercises. It pins down that all ten readings succeed, that none exceeds twice the first, and that the last one stays within the 10 % limit.

@@ -2,6 +2,8 @@
 // configuration, scene types and UI root) runs here on SDL's offscreen driver, the environment of CI and
 // of every headless test, and the page is drawn frame after frame. What it holds after the long run
 // stays within 10 % of what it held after the first 500 frames: nothing grows with the frames drawn.
+// The memory is also read at intervals on the way, so that a run which cannot be measured or whose
+// memory runs away ends there instead of drawing the rest of its frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,11 +23,20 @@
 
 constexpr int kEarlyFrame = 500;
 constexpr int kLastFrame = 5000;
+// Frames from one reading of the memory to the next, from the early frame on.
+constexpr int kReadingInterval = 500;
+// A reading above this multiple of the early one ends the run: far beyond the 10 % allowed at the end,
+// so that a page which only holds a little more for a while is still judged by its last reading.
+constexpr double kRunawayFactor = 2.0;
+
+static_assert(kEarlyFrame < kLastFrame && (kLastFrame - kEarlyFrame) % kReadingInterval == 0,
+              "the last frame is one of those with a reading");
 
 using yktypes::testing::statusKilobytes;
 
 // Stands in front of the game's frame delegate: reads the resident memory after the early frame and
-// after the last one, where it ends the run.
+// at every interval from there to the last one. It ends the run at the last frame, or at the first
+// reading that settles the test as failed.
 class ResidentSampler : public tarvo::UpdateDelegate {
 public:
     void attach()
@@ -38,18 +49,33 @@
     bool onUpdate(float timeDelta) override
     {
         const bool keepGoing = game->onUpdate(timeDelta);
-        ++frames;
+        if (++frames < nextReading)
+            return keepGoing;
+        nextReading += kReadingInterval;
+        return readMemory() && keepGoing;
+    }
+    // Takes the reading due at this frame; false when the run ends with it.
+    bool readMemory()
+    {
+        last = statusKilobytes("VmRSS");
+        readingFrame = frames;
         if (frames == kEarlyFrame)
-            early = statusKilobytes("VmRSS");
-        if (frames < kLastFrame)
-            return keepGoing;
-        last = statusKilobytes("VmRSS");
-        return false;
+            early = last;
+        if (last <= 0)
+            stopReason = "the resident memory could not be read";
+        else if (double(last) > kRunawayFactor * double(early))
+            stopReason = "the resident memory ran away";
+        return stopReason.empty() && frames < kLastFrame;
     }
 
     tarvo::UpdateDelegate* game = nullptr;
     int frames = 0;
+    int nextReading = kEarlyFrame;
+    // The early reading and the latest one, in kilobytes, and the frame of the latest.
     long early = -1, last = -1;
+    int readingFrame = 0;
+    // Why a reading settled the test as failed; empty when none did.
+    std::string stopReason;
 };
 
 ResidentSampler sampler;
@@ -80,8 +106,11 @@
     setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
     const char* const argv[] = {"demo-memory"};
     EXPECT_EQ(tarvo::runStandardMain(1, argv), 0);
-    std::printf("resident after %d frames: %ld kB, after %d: %ld kB\n", kEarlyFrame, sampler.early, sampler.frames,
-                sampler.last);
+    std::printf("resident after %d frames: %ld kB, after %d: %ld kB\n", kEarlyFrame, sampler.early,
+                sampler.readingFrame, sampler.last);
+    ASSERT_TRUE(sampler.stopReason.empty())
+        << sampler.stopReason << ": after " << kEarlyFrame << " frames " << sampler.early << " kB, after "
+        << sampler.readingFrame << " " << sampler.last << " kB";
     ASSERT_EQ(sampler.frames, kLastFrame);
     ASSERT_GT(sampler.early, 0);
     EXPECT_LE(double(sampler.last), 1.1 * double(sampler.early))
